The tests of the adaptive noise floor barely tell the two ears apart. Most of them look at one channel, and the reference noise power always comes from the left ear, even where the right ear's floor is judged against it. A floor that swapped its channels, or let one ear affect the other, could still pass. Each ear's floor should be judged against that ear's own noise. We also need cases where the ears differ: noise that rises in the right ear alone, a silent left ear beside a noisy right one, and a frame with no left channel.

The weakness starts in the two helpers. MeanPower sums std::norm of spectra.frame(f).left[k] and never reads the right ear, so it can only describe the left ear's noise. MedianErrorDb does take a channel, but it uses it only to choose floor.power(channel). The truth it divides by is a plain vector that carries no record of which ear it came from, so nothing stops a caller from comparing the right floor with the left noise.

That is what the digital silence test does. It passes channel 1 to MedianErrorDb while its truth comes from the left ear. The comparison works today because the scene is made with IncoherentNoise, which takes one RMS for both ears. The two noises are independent, but their mean powers are nearly equal, so the left mean is a fair stand-in for the right one. The check therefore says something about the level, but little about the channel.

The other tests split the ears between them. The steady noise test compares power for channel 0 and levelsDb for channel 1. The speech test, the NaN test and the rising noise test look at channel 0. The NaN test also checks that the floor is finite in the left ear alone. Each of these is a sound check of the algorithm, but none of them would notice an error confined to the ear it leaves out.

A concrete fault shows the gap. Suppose power(0) returned the right ear's floor and power(1) the left ear's. In the steady noise test both ears have RMS 1e-3, so channel 0 would still have a median error close to 0 dB and pass its 1 dB tolerance. The silence test would pass for the same reason. Checking both channels in these scenes would not expose the swap either, because the scenes are symmetric in level. I need both a truth per ear and a scene in which the ears differ.

For the truth I want a type that holds both ears, so that the channel selects the floor and the reference together. EarPowers is a std::array of two vectors, indexed the same way as the floor's channels, with 0 for left and 1 for right. MeanPower fills both from the same frames, and MedianErrorDb takes the whole pair. The mismatch in the silence test then can no longer be written by accident.

The smaller alternative is to give MeanPower a channel argument and leave the vector type alone. That would fix the one wrong comparison, but each test would need two truth vectors and would have to pair each with the right channel by hand. That is the same kind of slip that the present signature allows. A pair built once per scene is shorter at the call sites and safer.

Most tests then want the same thing, which is both floors within some tolerance of their own noise. I put that in ExpectBothFloorsNear, which names the channel in its failure message. The tolerances stay at 1 dB, 5 dB and 1.5 dB where they are now. The second ear probably meets them as well as the first, because its noise has the same RMS and the median runs over the same 154 bins, from 7 to 160.

Two tests need a loop of their own. The speech test expects an error above 10 dB before the first pause, and that lower bound should hold in both ears, since FromDirection gives the ears different delays and not different levels. The silence test checks at every frame after the first second that the floor is not pulled more than 3 dB below the noise. I keep the time in its message and put the channel next to it.

The comparison with BGNEstimator deserves the same treatment. It reads only the right channel of BGNoise(), so a wrong left level would go unseen. I loop over the two channels, choose the estimator's left or right signal to match, and build the sorted differences afresh for each ear. The two medians are then judged separately, and neither ear can hide a shift in the other.

The scene that really separates the ears is a rise on one side. The base noise has RMS 1e-3 in both ears. From 3 s on, noise of RMS 1e-2 joins the right ear, while the left half of that second signal is set to zero before Add. The right ear's power then becomes about 101 times the left's, roughly 20 dB more. I feed the floor up to 5.2 s, as the existing rising noise test does, because by then the 1.92 s window has moved past the change.

With the present helper this scene could not be judged at all. A correct right floor would be compared with the left mean and show an error of about +20 dB, failing a 1.5 dB tolerance. With a truth per ear, a correct floor gives about 0 dB on both channels. Swapped channels would give about +20 dB on the left and -20 dB on the right, and a rise leaking from right to left would show as a raised left error.

The second asymmetric case concerns what counts as digital silence. The class documents it as a frame in which every bin of both ears is exactly zero, so a dead left ear must not cause frames to be refused. I zero the left ear of a 4 s noise, count the frames that process takes, and expect all of them except the settleFrames skipped after construction, which is 4 by default. An implementation that refused a frame as soon as one ear was silent would take none. I judge only the right floor there, because a zero left truth has no meaningful ratio in dB.

The last gap is in the refusals. The test passes a null right pointer and expects std::invalid_argument, but it never tries a null left pointer. The class promises the exception when a channel is missing, whichever it is, so the mirrored call belongs beside the first one. It runs before any valid frame is processed, which leaves the later message about 10 bins after 9 undisturbed.

No production code has to change for any of this, and no existing check becomes weaker. The silence test's right floor is now measured against the right noise, which is a slightly different number but the one the test means. The expectations rest on the documented contract and on noise statistics, so I avoid demanding exact values from the new noise scene. The count of taken frames is the one exact figure, and it follows from the documented settling rule. The seeds are fixed, so the outcomes do not vary from run to run.

@@ -1,6 +1,7 @@
 #include "velk_binaural/AdaptiveNoiseFloor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -19,20 +20,37 @@
 
 constexpr double kNoiseRms = 1e-3;
 
-// Median over the bins from 200 Hz to 5 kHz of the floor's power over `truth` per bin, in dB.
-double MedianErrorDb(const AdaptiveNoiseFloor& floor, const std::vector<float>& truth, int channel) {
+// Power per bin of the left (0) and the right (1) ear.
+using EarPowers = std::array<std::vector<float>, 2>;
+
+// Median over the bins from 200 Hz to 5 kHz of one ear's floor over the same ear's `truth` per bin, in dB.
+double MedianErrorDb(const AdaptiveNoiseFloor& floor, const EarPowers& truth, int channel) {
+  const std::vector<float>& ear = truth[static_cast<std::size_t>(channel)];
   std::vector<double> errors;
-  for (std::size_t k = 7; k <= 160; ++k) errors.push_back(10.0 * std::log10(floor.power(channel)[k] / truth[k]));
+  for (std::size_t k = 7; k <= 160; ++k) errors.push_back(10.0 * std::log10(floor.power(channel)[k] / ear[k]));
   std::nth_element(errors.begin(), errors.begin() + static_cast<long>(errors.size() / 2), errors.end());
   return errors[errors.size() / 2];
 }
 
-// The mean power per bin of the left ear over frames [first, end) of noise alone.
-std::vector<float> MeanPower(const Spectra& spectra, std::size_t first, std::size_t end) {
-  std::vector<float> mean(kBins, 0.0f);
-  for (std::size_t f = first; f < end; ++f)
-    for (std::size_t k = 0; k < kBins; ++k) mean[k] += std::norm(spectra.frame(f).left[k]) / static_cast<float>(end - first);
+// The mean power per bin of each ear over frames [first, end) of noise alone.
+EarPowers MeanPower(const Spectra& spectra, std::size_t first, std::size_t end) {
+  EarPowers mean;
+  mean.fill(std::vector<float>(kBins, 0.0f));
+  const float count = static_cast<float>(end - first);
+  for (std::size_t f = first; f < end; ++f) {
+    const StereoSpectrumView v = spectra.frame(f);
+    for (std::size_t k = 0; k < kBins; ++k) {
+      mean[0][k] += std::norm(v.left[k]) / count;
+      mean[1][k] += std::norm(v.right[k]) / count;
+    }
+  }
   return mean;
+}
+
+// Expects the floor of each ear within `toleranceDb` of that ear's own noise.
+void ExpectBothFloorsNear(const AdaptiveNoiseFloor& floor, const EarPowers& truth, double toleranceDb) {
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(MedianErrorDb(floor, truth, channel), 0.0, toleranceDb) << "channel " << channel;
 }
 
 // Runs the floor over the frames from `first` up to `untilSec`; returns the next frame.
@@ -50,8 +68,8 @@
   AdaptiveNoiseFloor floor;
   Feed(floor, spectra, 0, 4.0);
   ASSERT_TRUE(floor.ready());
-  const std::vector<float> truth = MeanPower(spectra, 10, spectra.frames() - 10);
-  EXPECT_NEAR(MedianErrorDb(floor, truth, 0), 0.0, 1.0);
+  const EarPowers truth = MeanPower(spectra, 10, spectra.frames() - 10);
+  ExpectBothFloorsNear(floor, truth, 1.0);
 
   // The levels in dB compare with those of the estimator that averages the first frames, so that
   // peak thresholds mean the same with either.
@@ -61,12 +79,16 @@
     ComplexSignalPtr l(new ComplexSignal(kBins, v.left)), r(new ComplexSignal(kBins, v.right));
     first.Estimate(ComplexPairPtr(new ComplexPair(l, r)));
   }
+  const FloatPairPtr averaged = first.BGNoise();
   std::vector<float> levels(kBins);
-  floor.levelsDb(1, levels.data(), kBins);
-  std::vector<double> differences;
-  for (std::size_t k = 7; k <= 160; ++k) differences.push_back(levels[k] - first.BGNoise()->right->At(k));
-  std::sort(differences.begin(), differences.end());
-  EXPECT_NEAR(differences[differences.size() / 2], 0.0, 1.0);
+  for (int channel = 0; channel < 2; ++channel) {
+    const FloatSignal& ear = channel == 0 ? *averaged->left : *averaged->right;
+    floor.levelsDb(channel, levels.data(), kBins);
+    std::vector<double> differences;
+    for (std::size_t k = 7; k <= 160; ++k) differences.push_back(levels[k] - ear.At(k));
+    std::sort(differences.begin(), differences.end());
+    EXPECT_NEAR(differences[differences.size() / 2], 0.0, 1.0) << "channel " << channel;
+  }
 }
 
 // The first pause between phrases, 0.3 s, must be enough to come down from speech some 40 dB
@@ -75,19 +97,20 @@
   Stereo scene = IncoherentNoise(Samples(3.0), kNoiseRms, 2);
   Add(scene, FromDirection(Voice(3.0, 140.0, 3), 30.0));  // speech from the first sample
   const Spectra spectra(scene);
-  const std::vector<float> truth = MeanPower(Spectra(IncoherentNoise(Samples(3.0), kNoiseRms, 2)), 10, 290);
+  const EarPowers truth = MeanPower(Spectra(IncoherentNoise(Samples(3.0), kNoiseRms, 2)), 10, 290);
   AdaptiveNoiseFloor floor;
   const std::size_t next = Feed(floor, spectra, 0, kPhraseSec - 0.1);
-  EXPECT_GT(MedianErrorDb(floor, truth, 0), 10.0);  // no pause yet: nothing to learn the noise from
+  for (int channel = 0; channel < 2; ++channel)  // no pause yet: nothing to learn the noise from
+    EXPECT_GT(MedianErrorDb(floor, truth, channel), 10.0) << "channel " << channel;
   Feed(floor, spectra, next, kPhraseSec + kPauseSec + 0.1);
-  EXPECT_NEAR(MedianErrorDb(floor, truth, 0), 0.0, 5.0);
+  ExpectBothFloorsNear(floor, truth, 5.0);
 }
 
 TEST(AdaptiveNoiseFloorTest, DigitalSilenceIsNeverTakenForTheFloor) {
   Stereo scene{std::vector<float>(Samples(3.0)), std::vector<float>(Samples(3.0))};
   Add(scene, IncoherentNoise(Samples(2.0), kNoiseRms, 4), Samples(1.0));  // 1 s of zeros, then noise
   const Spectra spectra(scene);
-  const std::vector<float> truth = MeanPower(spectra, 120, spectra.frames() - 10);
+  const EarPowers truth = MeanPower(spectra, 120, spectra.frames() - 10);
   AdaptiveNoiseFloor floor;
   for (std::size_t f = 0; f < spectra.frames(); ++f) {
     floor.process(spectra.frame(f));
@@ -95,9 +118,25 @@
       EXPECT_FALSE(floor.ready()) << "at " << spectra.timeSec(f) << " s";
     } else if (floor.ready()) {
       // The frames that overlap the silence would pull the floor far down; none is taken.
-      EXPECT_GT(MedianErrorDb(floor, truth, 1), -3.0) << "at " << spectra.timeSec(f) << " s";
+      for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(MedianErrorDb(floor, truth, channel), -3.0)
+            << "channel " << channel << " at " << spectra.timeSec(f) << " s";
     }
   }
+  ExpectBothFloorsNear(floor, truth, 1.5);
+}
+
+// A frame is digital silence only when both ears are: a dead ear must not cost the other its floor.
+TEST(AdaptiveNoiseFloorTest, ASilentEarDoesNotHoldBackTheFloorOfTheOtherEar) {
+  Stereo scene = IncoherentNoise(Samples(4.0), kNoiseRms, 8);
+  std::fill(scene.left.begin(), scene.left.end(), 0.0f);
+  const Spectra spectra(scene);
+  AdaptiveNoiseFloor floor;
+  std::size_t taken = 0;
+  for (std::size_t f = 0; f < spectra.frames(); ++f) taken += floor.process(spectra.frame(f));
+  EXPECT_EQ(taken, spectra.frames() - AdaptiveNoiseFloorConfig().settleFrames);
+  ASSERT_TRUE(floor.ready());
+  const EarPowers truth = MeanPower(spectra, 10, spectra.frames() - 10);
   EXPECT_NEAR(MedianErrorDb(floor, truth, 1), 0.0, 1.5);
 }
 
@@ -109,19 +148,33 @@
   std::size_t taken = 0;
   for (std::size_t f = 0; f < spectra.frames(); ++f) taken += floor.process(spectra.frame(f));
   EXPECT_LT(taken, spectra.frames() - 4);  // the frames that hold the NaN, and their settling
-  const std::vector<float> truth = MeanPower(spectra, 20, spectra.frames() - 10);
-  EXPECT_NEAR(MedianErrorDb(floor, truth, 0), 0.0, 1.5);
-  for (std::size_t k = 0; k < kBins; ++k) EXPECT_TRUE(std::isfinite(floor.power(0)[k])) << k;
+  const EarPowers truth = MeanPower(spectra, 20, spectra.frames() - 10);
+  ExpectBothFloorsNear(floor, truth, 1.5);
+  for (int channel = 0; channel < 2; ++channel)
+    for (std::size_t k = 0; k < kBins; ++k)
+      EXPECT_TRUE(std::isfinite(floor.power(channel)[k])) << "channel " << channel << ", bin " << k;
 }
 
 TEST(AdaptiveNoiseFloorTest, FollowsANoiseThatRisesWithinTheWindow) {
   Stereo scene = IncoherentNoise(Samples(6.0), kNoiseRms, 6);
   Add(scene, IncoherentNoise(Samples(3.0), 10 * kNoiseRms, 7), Samples(3.0));  // 20 dB louder from 3 s
   const Spectra spectra(scene);
-  const std::vector<float> louder = MeanPower(spectra, 320, spectra.frames() - 10);
+  const EarPowers louder = MeanPower(spectra, 320, spectra.frames() - 10);
   AdaptiveNoiseFloor floor;
   Feed(floor, spectra, 0, 3.0 + 2.2);  // the window (1.92 s) and a sub-window past the change
-  EXPECT_NEAR(MedianErrorDb(floor, louder, 0), 0.0, 1.5);
+  ExpectBothFloorsNear(floor, louder, 1.5);
+}
+
+TEST(AdaptiveNoiseFloorTest, ANoiseThatRisesInOneEarLeavesTheFloorOfTheOtherEar) {
+  Stereo scene = IncoherentNoise(Samples(6.0), kNoiseRms, 9);
+  Stereo rise = IncoherentNoise(Samples(3.0), 10 * kNoiseRms, 10);
+  std::fill(rise.left.begin(), rise.left.end(), 0.0f);
+  Add(scene, rise, Samples(3.0));  // 20 dB louder from 3 s, in the right ear alone
+  const Spectra spectra(scene);
+  const EarPowers truth = MeanPower(spectra, 320, spectra.frames() - 10);
+  AdaptiveNoiseFloor floor;
+  Feed(floor, spectra, 0, 3.0 + 2.2);  // as above: past the window after the change
+  ExpectBothFloorsNear(floor, truth, 1.5);
 }
 
 TEST(AdaptiveNoiseFloorTest, RefusesBadConfigurationsAndFramesOfAnotherSize) {
@@ -138,6 +191,7 @@
   AdaptiveNoiseFloor floor;
   std::vector<std::complex<float>> bins(9, 1.0f), more(10, 1.0f);
   EXPECT_THROW(floor.process(StereoSpectrumView{bins.data(), nullptr, 9}), std::invalid_argument);
+  EXPECT_THROW(floor.process(StereoSpectrumView{nullptr, bins.data(), 9}), std::invalid_argument);
   floor.process(StereoSpectrumView{bins.data(), bins.data(), 9});
   try {
     floor.process(StereoSpectrumView{more.data(), more.data(), 10});
